In the settings window a file's values can be edited in place, but pressing Open... goes straight to the file chooser. Once another file has been read, edits that were not saved can no longer be saved, and nothing warns the operator.

When there are unsaved edits, Open... should first show which values changed, from what to what, and offer Save, Discard and Cancel. Save goes through the usual save dialog. Cancelling, or a save that does not happen, leaves the current file and its edits in place. Values edited back to what the file holds should raise no question. The question before writing to the ECU keeps its wording.

The present `btnOpenClick` does two things: it calls `chooseFile` with the "openTuneDialog" name and, if the result is not empty, passes it to `openFile`. Nothing in between looks at the state of the file that is already open. The model has a public `edited` flag, documented as telling whether the file's values changed since it was opened or saved, but this path never consults it.

That matters because the file being worked on sits on the model's right side, and opening a file puts the new one there. As the comment at the top of the file says, Save As writes the right side's entries, so whatever has left the right side is out of its reach. Online, the left side is the ECU, so the edited values are simply gone. Offline, the previously opened file moves to the left side, where it still serves for comparison but can no longer be saved.

Take a file where `fan_temp` is 90 and the operator changes it to 95 in the table. Under the present lines, a click on Open... shows the chooser, the operator picks another file, and the 95 cannot be saved any more. Under the new lines, the same click first shows a question containing the line "fan_temp: 90 -> 95", with Save, Discard and Cancel. The chooser for opening appears only after Save has succeeded or Discard was chosen.

I want the question in `btnOpenClick` and not in `openFile`. The class declares `openFile` as the variant that works without asking, and the tests call it directly with a path. A question inside it would change what those callers get. The button handler is where the operator is already being asked for a file, so one more question belongs there.

I considered asking after the new file has been picked, which would avoid the question when the operator then cancels the chooser. Asking first is the more familiar order, though, and it works better with Save: the edits go into a file, and then the operator looks for the next one. It also costs nothing in safety, because Discard does not touch the model. It only lets the handler continue, so cancelling the chooser afterwards leaves the edits where they were.

The question should say what is at stake, not only that something was edited. The model keeps a flag and not the old values, but the old values are still in the file, whose name is in `rightFile`. I can read it again with `readSettingsBackup` and compare it with the model's `rightEntries` through `namedSettings` and `compareByName`. With the disk on the left and the window on the right, each difference reads from old to new, which is the direction the write question already uses.

The listing itself already exists inside `askToWrite`: a loop that skips differences without both values, writes one "NAME: LEFT -> RIGHT" line for each of the others, and stops after `listedChanges` of them with a remainder line. Copying it would leave two limits to keep in step, so I move the loop into `changeLines` and let both questions call it. For the write question the text stays the same: 45 changes still give 40 lines and "... and 5 more", and exactly 40 changes still give no remainder line. The heading with its count and singular or plural wording stays in `askToWrite`.

Comparing with the disk also settles the case of a value that is changed and then changed back. If 90 becomes 95 and then 90 again, the `edited` flag is probably still set, but the comparison finds no difference. `askAboutEdits` then returns Discard without showing a box, since there is nothing to lose. The flag is still checked first, so an unedited file costs no disk access, and a file that another program rewrote in the meantime does not raise a question about edits the operator never made.

The file may have become unreadable since it was opened, for example because it was deleted or its drive was removed. That is the case where the edits in the window matter most, so failing to read it must not be taken as having no edits. The question is then asked without a list, and it includes the reason that `readSettingsBackup` returns, so that the operator sees why no values are shown. Similarly, if the file on disk now has other names and no shared name differs in value, `changeLines` returns an empty text, and the sentence ends with a full stop instead of a colon.

Save should not write over `rightFile` directly. The window offers only Save As, the file may well be a backup the operator wants to keep, and a new silent overwrite would be a surprise. So Save leads to the same save chooser as the Save As button. To avoid two copies of its object name and title, I put that call into `chooseSaveName`, which both handlers use. An empty name means the chooser was cancelled, and `saveAs` returns false after telling the operator why it failed. In both cases the handler returns before any other file is chosen, so the edits stay in the window.

For the buttons, I make Save the default, since pressing Enter then only leads to a chooser that can still be cancelled. In the handler only Save and Discard lead on to the open chooser. Any other result from the runner counts as a cancel, which is the safe reading of an unexpected answer. The wording has to be true both online and offline, so the question does not claim that the values disappear. It says that once another file is open they can no longer be saved.

Offline, Discard does not revert the old file to its contents on disk. If I did that, the comparison would no longer show the file as it stood in the window, which is a change of behaviour nobody needs for this purpose. It should be enough that the operator knows the values cannot be saved from there. The opening comment describes the Open path, so it has to mention the new question as well.

There is one dependency to check in the model: `edited` should be cleared when a file is set on the right side, which the flag's own description implies. If it were not, the comparison with the disk would still keep a freshly opened or saved file quiet, because its values equal the file's. An unneeded question would then require the disk copy to have changed as well.

Tests should use a runner that answers the question by its object name, `editsQuestion`. They should pin that no question appears without edits or after a value is restored, that Cancel never reaches the open chooser, and that Discard followed by a cancelled chooser keeps the edited value. Save followed by a cancelled save chooser should keep it too, while a completed save should put 95 in the saved file before the open chooser appears. A deleted file should still raise the question, and the 40 and 45 change cases should hold for `askToWrite` as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the settings-file buttons of the settings window and keeps the comparison model's two
- * sides current. Open reads and checks a file, then puts it on the model's right side, and
+ * sides current. The Open button first asks what becomes of edits that are not saved. Opening
+ * then reads and checks a file and puts it on the model's right side, and
  * showLeft picks the left side: the ECU when online, the previously opened file when offline, or
  * nothing. Every change of side or online state ends in enableButtons, which also refreshes the "N
  * differ" label; each model reset refreshes that label too. Save As writes the right side's
@@ -29,6 +30,25 @@
 
 // The changes a question lists before it says "... and N more".
 constexpr int listedChanges = 40;
+
+// One "NAME: LEFT -> RIGHT" line for each difference that holds both values; empty when none does.
+std::string changeLines(const std::vector<TSettingDifference>& differences) {
+    const int changes = changedCount(differences);
+    std::string text;
+    int listed = 0;
+    for (const auto& d : differences) {
+        if (!d.left || !d.right) continue;
+        // The first 40 changes are listed; the 41st stops the loop with the remainder. With 45
+        // changes, 40 lines are followed by "... and 5 more"; with exactly 40, no "more" line
+        // appears.
+        if (listed++ == listedChanges) {
+            text += "... and " + std::to_string(changes - listedChanges) + " more\n";
+            break;
+        }
+        text += escapeSettingName(d.name) + ": " + std::to_string(*d.left) + " -> " + std::to_string(*d.right) + "\n";
+    }
+    return text;
+}
 
 // With autoDefault off, the button does not become the default button when it has focus.
 QPushButton* newButton(QWidget* parent, const char* name, const char* caption) {
@@ -54,7 +74,39 @@
     return chooser.selectedFiles().value(0);
 }
 
+// The save chooser, for the Save As button and for saving edits before another file is opened.
+QString chooseSaveName(TModalRunner& runner, QWidget* parent) {
+    return chooseFile(runner, parent, "saveTuneDialog", "Save Settings File As", true);
+}
+
 QString baseName(const std::string& file) { return QFileInfo(QString::fromStdString(file)).fileName(); }
+
+// Asks what becomes of the edits to `file`, the model's right side, before another file takes its
+// place. Returns the button pressed: Save, Discard or Cancel; Discard without asking when there
+// is nothing to lose.
+int askAboutEdits(TModalRunner& runner, QWidget* parent, const TTuneCompareModel& model, const std::string& file) {
+    if (!model.edited) return QMessageBox::Discard;
+    // The model does not keep the values from before the edits, so they are read from the file.
+    std::vector<TBackupEntry> saved;
+    std::vector<TSettingDifference> edits;
+    const std::string why = readSettingsBackup(file, saved);
+    if (why.empty()) {
+        edits = compareByName(namedSettings(saved), namedSettings(model.rightEntries()));
+        // Every value was edited back to what the file holds.
+        if (edits.empty()) return QMessageBox::Discard;
+    }
+    const std::string lines = changeLines(edits);
+    std::string text = "The edited values of " + file + " are not saved" + (lines.empty() ? ".\n" : ":\n") + lines;
+    // A file that cannot be read any more gives no list; the reason stands in its place.
+    if (!why.empty()) text += why + "\n";
+    text += "\nOnce another file is open, they can no longer be saved. Save them first?";
+    TMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved Edits"), messageText(text), QString(),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("editsQuestion"));
+    // Save is the default, so pressing Enter loses nothing.
+    box.setDefaultButton(QMessageBox::Save);
+    return runner.run(box);
+}
 
 }  // namespace
 
@@ -84,19 +136,7 @@
                 const std::string& label) {
     const int changes = changedCount(differences);
     std::string text = "Writing " + label + " to the ECU changes " + std::to_string(changes) +
-                       (changes == 1 ? " setting" : " settings") + ":\n";
-    int listed = 0;
-    for (const auto& d : differences) {
-        if (!d.left || !d.right) continue;
-        // The first 40 changes are listed; the 41st stops the loop with the remainder. With 45
-        // changes, 40 lines are followed by "... and 5 more"; with exactly 40, no "more" line
-        // appears.
-        if (listed++ == listedChanges) {
-            text += "... and " + std::to_string(changes - listedChanges) + " more\n";
-            break;
-        }
-        text += escapeSettingName(d.name) + ": " + std::to_string(*d.left) + " -> " + std::to_string(*d.right) + "\n";
-    }
+                       (changes == 1 ? " setting" : " settings") + ":\n" + changeLines(differences);
     text += "\nThe ECU then stores its settings, and they are read back. Write them?";
     TMessageBox box(QMessageBox::Question, QStringLiteral("Write to ECU"), messageText(text), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
@@ -187,13 +227,24 @@
 }
 
 void TTuneFiles::btnOpenClick() {
+    if (hasFile()) {
+        const int answer = askAboutEdits(runner, window, *model, rightFile);
+        if (answer == QMessageBox::Save) {
+            // Without a name, or when the save fails, the edits stay and no other file is opened.
+            const QString target = chooseSaveName(runner, window);
+            if (target.isEmpty() || !saveAs(target)) return;
+        } else if (answer != QMessageBox::Discard) {
+            return;
+        }
+        // Discard changes nothing yet: cancelling the chooser below still keeps the edits.
+    }
     const QString file = chooseFile(runner, window, "openTuneDialog", "Open Settings File", false);
     if (!file.isEmpty()) openFile(file);
 }
 
 void TTuneFiles::btnSaveAsClick() {
     if (!hasFile()) return;
-    const QString file = chooseFile(runner, window, "saveTuneDialog", "Save Settings File As", true);
+    const QString file = chooseSaveName(runner, window);
     if (!file.isEmpty()) saveAs(file);
 }
 
